The rational tests check mostly inputs where a rule applies, and they never call `exact_division` or `separate_rational_factors`. The division table shows 6 by 0 returning 6, but nothing checks that a caller can tell this from a true quotient such as 6 by 1. Please cover both functions directly. Also add cases at the edges of splitting, combining, coefficient extraction and simplification, including inputs that must come back unchanged. A regression that moves, divides or cancels too much should then fail here. Every existing expectation must stay, and the library must not change.

The rational headers describe each function by a rule and by what happens when the rule does not apply. The present tests are strong on the first half and thin on the second. Two declared functions, `separate_rational_factors` and `exact_division`, are not called by the tests at all, so their contracts are held up only indirectly, if at all.

The clearest gap is in the `DivideExpressions` table. Its comment says that `divide_expressions` returns the dividend as it was when nothing can be divided out, so a caller cannot take the result for a true quotient without knowing this. The library answers that concern with `exact_division`, which returns an `std::optional<Expression>` and is empty when no rule applies, a zero Integer divisor included. The test explains the ambiguity but never checks the function that resolves it.

A concrete pair shows the problem. Today the row for 6 by 0 expects 6 and passes. A row for 6 by 1 would also expect 6, because the reduced fraction 6/1 is 6. Seen through `divide_expressions` alone, a refusal and a quotient look identical. With a flag in each row, the same table also expects `exact_division` to hold 6 for the divisor 1 and to be empty for the divisor 0, so the two rows finally differ.

I prefer a flag in the existing table to a separate test for `exact_division`. The two functions share one set of rules, so a second list would repeat the same inputs and could drift away from the first. With one row per input, whoever adds a case has to decide whether a rule really applies. The cost is that every row changes, but the operands and expected values already there stay as they are, and the `divide_expressions` check remains.

The new division rows are chosen at the edges of the documented rules. Zero by 5 is a true quotient that equals its dividend, just like 6 by 1. `x*x*y` divided by `x` must lose one factor and keep the other. On the refusing side, `x` by 0, `x + 1` by `x` and `x^2` by `x` match neither the Integer rule, nor equality, nor the rule for a product holding the divisor. The last one matters because a reader might expect `x`, while the header promises only that the dividend comes back.

I leave 0 by 0 out on purpose. Two of the documented rules could claim it, since the operands are both Integers and also equal. The header most likely means that the Integer rule wins, but I would want to check that in the implementation before fixing it in a test. The same caution applies to dividing one product by part of another, where "holding the divisor" can be read in more than one way.

For `separate_rational_factors` one mixed list says more than many small ones. The header sends `b^(-k)` with an Integer `k > 0` to the denominator as `b^k` and every other factor to the numerator unchanged. So the list puts `z^-3` and `y^-2` among factors that only resemble them: a fractional exponent, a floating -2.0, a symbolic negative exponent, a zero exponent and the rational 3/4. The expected denominator is exactly `z^3, y^2`, and the five others stay above in their given order.

That list is compared as two whole vectors, so a lost, duplicated or reordered factor fails as well as a misplaced one. The rational 3/4 deserves its place there. `to_rational_form` splits a lone 3/4 into 3 and 4, while `separate_rational_factors` documents no such treatment for a rational factor. An empty list is checked too, and it must give two empty lists.

For `to_rational_form` the current cases end with the most negative exponent. I add a negative rational, whose sign belongs to the numerator, so -3/4 splits into -3 and 4. I also add two inputs without any denominator, the integer 5 and the product of `x` and `y`, which stay over 1. A product made of nothing but negative powers, `x^-2` times `z^-3`, must give the numerator 1 over the product of `x^2` and `z^3`. These go through `expect_form`, so a failure names its input.

Combination lacks plain numbers and degenerate results. The rationals 1/2 and 1/3 cross-multiply to 5 over 6, and 3/4 times 2/5 gives 6 over 20. Adding `1/x` and `-1/x` leaves a zero numerator over an equal denominator, which `create_rational_division` documents as 0. A whole `x` plus `1/y` exercises the case where only one operand has a denominator and gives `x*y + 1` over `y`. I write the quotients with canonical `mul` and `pow`, as the neighbouring expectations do, so the tests do not depend on how the canonical form prints a numeric quotient.

For `extract_rational_parts` the existing bare `x` row shows the fallback for a symbol. The new rows cover a negative coefficient with two factors left over, factors 2 and 1/2 that cancel to 1, and a product of numbers only, where 2 times 3/4 gives 3/2 and the rest is 1. A lone floating 2.5 and the sum `x + 2` both keep the coefficient 1 with the whole expression as the rest. The sum is worth pinning because its integer term is not a factor.

The simplifier gets two short tests. One covers integer quotients that cancel completely or not at all: 6 over 3 must become 2 with no denominator, and 4 over 9 must stay 4 over 9. The other runs over inputs that the header leaves unchanged, namely a number, a positive power, a power with exponent -1/2 and the sum `x + x^-1`. Comparing each result with its own input states that contract directly and keeps the loop free of repeated expected values.

No new helper is needed. I include `<optional>` and `<vector>` because the tests now name both types directly, and the opening comment should mention that inputs outside the rules are covered as well. All expectations follow from the documented contracts and from the canonical constructors that the tests already rely on, so the library itself needs no change. If one of them fails, either the implementation or its header is wrong, and that is worth knowing.

@@ -4,8 +4,12 @@
  * raw nodes, so that a negative power or an unreduced product reaches the tested function as
  * written, while expected values are mostly put together with the canonical add, mul and pow.
  * Results are compared as expressions, not by numeric value. The tests share nothing but the
- * helper for checking a split.
+ * helper for checking a split. Inputs that no rule applies to are checked as well, because they
+ * must come back as they were.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "simplify/rational/divide.hpp"
@@ -24,6 +28,27 @@
   const RationalForm form = to_rational_form(e);
   EXPECT_EQ(form.numerator, numerator) << e.fmt_debug();
   EXPECT_EQ(form.denominator, denominator) << e.fmt_debug();
+}
+
+TEST(RationalForm, FactorSeparation) {
+  const Expression x = sym("x"), y = sym("y"), z = sym("z");
+  // Only a negative Integer exponent moves a factor. These five resemble one but stay above the
+  // line; even 3/4 is not split here, although to_rational_form splits it on its own.
+  const Expression root = Expression::raw_pow(x, Expression::rational(-1, 2));
+  const Expression inexact = Expression::raw_pow(y, Expression::floating(-2.0));
+  const Expression symbolic = Expression::raw_pow(x, Expression::raw_mul({num(-1), y}));
+  const Expression zeroth = Expression::raw_pow(z, num(0));
+  const Expression fraction = Expression::rational(3, 4);
+  const std::vector<Expression> mixed = {
+      Expression::raw_pow(z, num(-3)), root, inexact, Expression::raw_pow(y, num(-2)), symbolic, zeroth, fraction};
+  const SeparatedFactors parts = separate_rational_factors(mixed);
+  EXPECT_EQ(parts.numerator, (std::vector<Expression>{root, inexact, symbolic, zeroth, fraction}));
+  EXPECT_EQ(parts.denominator, (std::vector<Expression>{pow(z, 3), pow(y, 2)}));
+
+  const std::vector<Expression> no_factors;
+  const SeparatedFactors none = separate_rational_factors(no_factors);
+  EXPECT_TRUE(none.numerator.empty());
+  EXPECT_TRUE(none.denominator.empty());
 }
 
 TEST(RationalForm, NumeratorAndDenominator) {
@@ -40,6 +65,14 @@
   expect_form(root, root, num(1));
   // The most negative exponent flips to 2^63 exactly.
   expect_form(Expression::raw_pow(x, num(INT64_MIN)), num(1), pow(x, Expression::big_integer(mpz_class(1) << 63)));
+  // The sign of a rational stays above the line.
+  expect_form(Expression::rational(-3, 4), num(-3), num(4));
+  // Without any denominator the whole input stands over 1.
+  expect_form(num(5), num(5), num(1));
+  expect_form(Expression::raw_mul({x, y}), mul({x, y}), num(1));
+  // With every factor below the line the numerator is 1.
+  expect_form(Expression::raw_mul({Expression::raw_pow(x, num(-2)), Expression::raw_pow(z, num(-3))}), num(1),
+              mul({pow(x, 2), pow(z, 3)}));
 }
 
 TEST(RationalForm, DivisionAndCombination) {
@@ -58,6 +91,14 @@
   // Different denominators are cross-multiplied: (1·y + 1·x) over x·y.
   EXPECT_EQ(add_rationals(inv_x, Expression::raw_pow(y, num(-1))),
             mul({add({mul({num(1), y}), mul({num(1), x})}), pow(mul({x, y}), -1)}));
+  // Only one side has a denominator: (x·y + 1) over y.
+  EXPECT_EQ(add_rationals(x, Expression::raw_pow(y, num(-1))), mul({add({mul({x, y}), num(1)}), pow(y, -1)}));
+  // Opposite quotients leave a zero numerator, and the denominator goes with it.
+  EXPECT_EQ(add_rationals(inv_x, Expression::raw_mul({num(-1), inv_x})), num(0));
+  // Plain rationals follow the same rules: 6 over 20 and 5 over 6.
+  EXPECT_EQ(multiply_rationals(Expression::rational(3, 4), Expression::rational(2, 5)),
+            mul({num(6), pow(num(20), -1)}));
+  EXPECT_EQ(add_rationals(Expression::rational(1, 2), Expression::rational(1, 3)), mul({num(5), pow(num(6), -1)}));
 }
 
 TEST(DivideExpressions, Rules) {
@@ -65,23 +106,38 @@
   const Expression x1 = Expression::raw_add({x, num(1)});
   struct Case {
     Expression a, b, expected;
-  };
-  // Where nothing can be divided out the dividend comes back as it was, as with 6 by 0 and x by y,
-  // so a caller cannot take the result for a true quotient without knowing this. Integer quotients
-  // are reduced to lowest terms, 6/4 to 3/2, and INT64_MIN by -1 needs a big integer because 2^63
-  // does not fit 64 signed bits.
+    bool exact;
+  };
+  // Where nothing can be divided out divide_expressions gives the dividend back as it was, so its
+  // result alone does not say whether a rule applied: 6 by 1 and 6 by 0 both give 6. exact_division
+  // tells the two apart, as it gives nothing for the rows marked false. Integer quotients are
+  // reduced to lowest terms, 6/4 to 3/2, and INT64_MIN by -1 needs a big integer because 2^63 does
+  // not fit 64 signed bits.
+  const Expression square = Expression::raw_pow(x, num(2));
   const std::vector<Case> cases = {
-      {num(6), num(4), Expression::rational(3, 2)},
-      {num(6), num(-3), num(-2)},
-      {num(6), num(0), num(6)},
-      {num(INT64_MIN), num(-1), Expression::big_integer(mpz_class(1) << 63)},
-      {num(3), num(-6), Expression::rational(-1, 2)},
-      {Expression::raw_mul({x, y}), y, x},
-      {Expression::raw_mul({num(2), x, y}), x, mul({num(2), y})},
-      {x, y, x},
-      {x1, x1, num(1)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(divide_expressions(c.a, c.b), c.expected) << c.a.fmt_debug();
+      {num(6), num(4), Expression::rational(3, 2), true},
+      {num(6), num(-3), num(-2), true},
+      {num(6), num(1), num(6), true},
+      {num(6), num(0), num(6), false},
+      {num(0), num(5), num(0), true},
+      {num(INT64_MIN), num(-1), Expression::big_integer(mpz_class(1) << 63), true},
+      {num(3), num(-6), Expression::rational(-1, 2), true},
+      {Expression::raw_mul({x, y}), y, x, true},
+      {Expression::raw_mul({num(2), x, y}), x, mul({num(2), y}), true},
+      // Only one of two equal factors is divided out.
+      {Expression::raw_mul({x, x, y}), x, mul({x, y}), true},
+      {x, y, x, false},
+      {x, num(0), x, false},
+      {x1, x1, num(1), true},
+      {x1, x, x1, false},
+      // A power is not a product holding its base.
+      {square, x, square, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(divide_expressions(c.a, c.b), c.expected) << c.a.fmt_debug() << " by " << c.b.fmt_debug();
+    const std::optional<Expression> quotient = c.exact ? std::optional<Expression>(c.expected) : std::nullopt;
+    EXPECT_EQ(exact_division(c.a, c.b), quotient) << c.a.fmt_debug() << " by " << c.b.fmt_debug();
+  }
 }
 
 TEST(RationalParts, CoefficientAndRest) {
@@ -101,6 +157,12 @@
       {num(0), 0, num(1)},
       {Expression::rational(-3, 4), mpq_class(-3, 4), num(1)},
       {x, 1, x},
+      {Expression::raw_mul({num(-2), x, sym("y")}), -2, mul({x, sym("y")})},
+      {Expression::raw_mul({num(2), x, Expression::rational(1, 2)}), 1, x},
+      {Expression::raw_mul({num(2), Expression::rational(3, 4)}), mpq_class(3, 2), num(1)},
+      {Expression::floating(2.5), 1, Expression::floating(2.5)},
+      // The 2 is a term here and not a factor.
+      {Expression::raw_add({x, num(2)}), 1, Expression::raw_add({x, num(2)})},
   };
   for (const Case& c : cases) {
     const RationalParts parts = extract_rational_parts(c.e);
@@ -128,4 +190,23 @@
             mul({x2m1, pow(xm1, -1)}));
 }
 
+TEST(SimplifyRational, IntegerQuotients) {
+  // A denominator that cancels completely disappears; coprime integers keep theirs.
+  EXPECT_EQ(simplify_rational(Expression::raw_mul({num(6), Expression::raw_pow(num(3), num(-1))})), num(2));
+  EXPECT_EQ(simplify_rational(Expression::raw_mul({num(4), Expression::raw_pow(num(9), num(-1))})),
+            mul({num(4), pow(num(9), -1)}));
+}
+
+TEST(SimplifyRational, UnchangedInputs) {
+  const Expression x = sym("x");
+  // Neither a product nor a negative Integer power, so each comes back as it was.
+  const std::vector<Expression> inputs = {
+      Expression::rational(3, 4),
+      Expression::raw_pow(x, num(2)),
+      Expression::raw_pow(x, Expression::rational(-1, 2)),
+      Expression::raw_add({x, Expression::raw_pow(x, num(-1))}),
+  };
+  for (const Expression& e : inputs) EXPECT_EQ(simplify_rational(e), e) << e.fmt_debug();
+}
+
 }  // namespace
